The wording of the status texts is written out several times. A command's opening words appear once for a waiting task and again for each stage of a running one. The group window's article progress repeats the formats and percentages that the control panel's text already has. Whoever rewords a text or changes a count must find every copy, and a missed copy makes the two status lines disagree. Please rework this so that each command's opening words and the article progress calculation are kept in a single place. The displayed texts must stay exactly as they are.

TaskProgressText currently does its work twice. When slot is null it goes through a switch over the commands and writes a complete "(Queued)" sentence for each. When a slot is there it goes through a second switch over the same commands and writes complete sentences again. The opening words of a mail, `Posting article "..." via SMTP`, therefore occur five times: once queued, once each for the RCPT and MAIL commands, once for the acknowledgement and once for the kilobyte count. A post has four copies of its own opening words.

BuildGroupTaskStatus adds a third copy for articles. When the article shown in the window is queued or being fetched, it checks the request, the work area and the parts, reads the counters, calls CurrentItem and formats the same line and total counts that the CMD_RETRIEVE case of TaskProgressText formats. The decoding sentence is the same in both places except for the quoted article name. Nothing ties the copies together, so a correction to one leaves the other as it was, and the compiler has no reason to complain.

None of the copies is wrong today, so this is a rewrite without a visible effect, and I want to hold it strictly to that. Tests of the program call both BuildMainTaskStatus and BuildGroupTaskStatus, and they probably compare whole sentences. Even oddities such as the unbalanced bracket in `([%d%% [%dK/%dK])` therefore have to come out unchanged. If that bracket is to be mended one day, it will then be a change to one format and not to two.

The sentences of all commands except the article request have a common shape: opening words, then a stage in parentheses. So I split them there. TaskLead returns the opening words for a task, including the quoted subject for a mail, a post and a cancel, and an empty string for a command that has no text. The waiting case then becomes a single format, `%s (Queued)`, and the stages of a running task put their own parentheses after the same lead.

I considered building the lead in a fixed character array, as the article name is built. A subject can be long, though: the offsets in the mail parameter leave more than 500 bytes between the subject and the slot number, and the cancel parameter leaves more still. An array that is too small would cut the subject before the stage is added, whereas today only the caller's size cuts the sentence. A std::string has no such limit, and the final snprintf still cuts at size exactly as before. The cost is a small allocation each time a status line is rebuilt, which is negligible next to updating a window.

Posts and mails also share their stages. In both, a size of -1 means that a command is being sent, and a sent count of -1 with a known size means that the acknowledgement is awaited. Otherwise the two values are shown in kilobytes. TransferText takes the lead, the name of the command being sent, and the two counts. A post always passes "POST". A mail derives "RCPT" or "MAIL" from the slot's state and passes null for any other state, which leaves the text empty, just as the present if and else-if do.

Take a running mail with the subject Hello, a size of 20480 and a sent count of 5120. The present case skips the two tests for -1 and prints `Posting article "Hello" via SMTP ([25% [5K/20K])`, taking PercentOf to give 25 for a quarter. With the new code TaskLead yields `Posting article "Hello" via SMTP`, and TransferText adds a space and `([25% [5K/20K])`, so the result is the same. With a size of -1 and the state CSTATE_RCPT, both versions end in `(Sending RCPT command)`.

Article requests do not fit the lead-and-stage shape. A queued request puts the word Queued in the middle of the sentence, its zeros are literal, and the name comes from a part of the request and not from a subject. I give them one function, RequestText, with a flag that says whether the article is named. The control panel's text names it, and the group window's text for the article it is showing does not. TaskProgressText hands CMD_RETRIEVE to this function before it looks at anything else, which covers both the waiting and the running request.

The two kinds of status line differ in more than the name, and the flag has to respect that. A running retrieval reads `Retrieving article "Name"... 50% [50/100]` in the control panel, but `Retrieving article... (50% [50/100])` in the window, with the numbers in parentheses. The running decoding text has the same punctuation in both. A waiting request reads `Retrieving article "Name" (Queued) ... (0% [0/100])` in one and `Retrieving is queued... (0% [0/100])` in the other. I keep each of these differences, because harmonising them would change what users see.

The guards keep their meaning. A request pointer that is null gives an empty text in both callers today, and RequestText returns early for it. A waiting request needs no parts: the named text then shows empty quotation marks, since ArticleName copes with that case, and the window's text never uses a part. A running request needs a work area, a parts array and a part count above 0 before CurrentItem's result may serve as an index, so that check moves along with the indexing. CurrentItem is then left with one caller, and its comment should say so.

In the group window the queue state and the task search remain separate lookups, so the search may come back empty. Today that leaves the text empty and does not fall through to the connection text. I keep this by calling RequestText only when a task was found and returning in either case. The lock is still taken before that point, so the request cannot be freed while the shared function reads it.

The order of reads for a mail deserves care, because the session's thread changes the counters and the state meanwhile. Today bytes and sent are read first and the slot's state afterwards, and I leave it that way. The difference is that the state is now read once rather than up to twice, so a change between the two comparisons can no longer make both of them miss. The group list commands gain the same small benefit, since their state also goes into a local variable.

One detail of TaskLead is deliberate. Appending a null pointer to a std::string is undefined behaviour, whereas a null passed to `%s` usually prints something harmless. TaskSubject probably always returns a text for the three commands that have a subject, but I treat null as an empty subject and do not depend on that. HeaderText can stay as it is: it already takes its opening words as an argument, so it simply receives the lead in place of a literal.

For tests, the useful thing is to pin complete strings. Each command should be checked once queued and once per stage, including a mail in a state other than RCPT or MAIL with the size still -1, which must give an empty text. For articles, the same request should be built through both status functions, waiting and running, decoding and retrieving. That fixes the parentheses and the missing name in the window's version. A subject longer than the output buffer would show that the cut still falls at the caller's size.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <pm/win.h>
 #include <pm/codepage.h>
@@ -90,7 +91,7 @@
 }
 
 // Keeps the work area's item inside the parts array: with 3 parts, item 3 gives 2 and item -1
-// gives 0. The callers check first that partCount is above 0, since the result is used as an
+// gives 0. The caller checks first that partCount is above 0, since the result is used as an
 // index.
 LONG CurrentItem(const ArticleRequest *r, const Counts &w)
 {
@@ -98,6 +99,55 @@
     if (i > r->partCount - 1)
         i = r->partCount - 1;
     return i < 0 ? 0 : i;
+}
+
+/* The text of an article request, waiting (slot null) or being served. named: with the article's
+ * name, as the control panel shows it; a group window's text is about the article it shows and
+ * goes without. Nothing is written when there is nothing to show. */
+void RequestText(const TaskRecord *t, const ConnectionSlot *slot, bool named, char *out, size_t size)
+{
+    auto *r = static_cast<const ArticleRequest *>(t->param);
+    if (!r)
+        return;
+    char name[ARTICLE_NAME_SIZE];
+    // A waiting request has no counters yet, so its zeros are written out literally. The line
+    // count is that of the whole request.
+    if (!slot) {
+        const char *verb = r->decode ? "Decoding" : "Retrieving";
+        const char *whole = r->decode ? " total" : "";
+        const unsigned long total = r->totalLines;
+        if (named) {
+            // It goes by the name of its first article. ArticleName copes with a request that
+            // has no parts.
+            ArticleName(r, 0, name, sizeof name);
+            snprintf(out, size, "%s article \"%s\" (Queued) ... (0%% [0/%lu]%s)", verb, name, total, whole);
+        } else
+            snprintf(out, size, "%s is queued... (0%% [0/%lu]%s)", verb, total, whole);
+        return;
+    }
+    // Needed before CurrentItem, whose result indexes parts without a further check.
+    if (!t->work || !r->parts || r->partCount <= 0)
+        return;
+    const Counts w = CountsOf(static_cast<const TaskWork *>(t->work));
+    const LONG i = CurrentItem(r, w);
+    // The lines of the current article only; totalLines covers the whole request. With received
+    // 50 of 100 lines and totalReceived 150 of 300, a decoding text shows [50/100] and then
+    // [150/300].
+    const LONG lines = (LONG)r->parts[i].lines;
+    const int percent = (int)PercentOf(w.received, lines);
+    char quoted[ARTICLE_NAME_SIZE + 3] = ""; // a blank and the name in quotation marks
+    if (named) {
+        ArticleName(r, i, name, sizeof name);
+        snprintf(quoted, sizeof quoted, " \"%s\"", name);
+    }
+    if (r->decode)
+        snprintf(out, size, "Decoding article%s... %d%% [%d/%d] lines decoded (%d%% [%d/%d] total)", quoted,
+                 percent, (int)w.received, (int)lines, (int)PercentOf(w.totalReceived, (LONG)r->totalLines),
+                 (int)w.totalReceived, (int)r->totalLines);
+    else if (named)
+        snprintf(out, size, "Retrieving article%s... %d%% [%d/%d]", quoted, percent, (int)w.received, (int)lines);
+    else
+        snprintf(out, size, "Retrieving article... (%d%% [%d/%d])", percent, (int)w.received, (int)lines);
 }
 
 // Shared by the two header commands, which differ in the lead text and in the state that stands
@@ -128,6 +178,54 @@
         snprintf(out, size, "Retrieving XRef information (Sending XHDR command)");
 }
 
+/* The words a task's text starts with, whether it waits or runs; what follows them in
+ * parentheses is its stage. Empty for a command without such a text (an article request has its
+ * own, RequestText). */
+std::string TaskLead(const TaskRecord *t)
+{
+    // Only a mail, a post and a cancel have a subject to name.
+    const auto withSubject = [t](const char *before) {
+        const char *subject = TaskSubject(t);
+        return std::string(before) + " \"" + (subject ? subject : "") + "\"";
+    };
+    switch (t->command) {
+    case CMD_GROUP_LIST:
+        return "Retrieving all groups";
+    case CMD_NEW_GROUPS:
+        return "Retrieving new groups";
+    case CMD_MAIL:
+        return withSubject("Posting article") + " via SMTP";
+    case CMD_POST:
+        return withSubject("Posting article");
+    case CMD_CANCEL:
+        return withSubject("Cancelling post");
+    case CMD_ALL_HEADERS:
+        return "Retrieving all article headers";
+    case CMD_NEW_HEADERS:
+        return "Retrieving new article headers";
+    case CMD_CATCH_UP:
+        return "Catching up";
+    default:
+        return std::string();
+    }
+}
+
+// A post or a mail being sent. The size is tested before the sent count: -1 as size means that
+// command is going out (null: a state without a text), and a known size with -1 as sent means the
+// wait for the acknowledgement. Otherwise both are shown in whole kilobytes, rounded down: 5120 of
+// 20480 bytes prints [5K/20K].
+void TransferText(char *out, size_t size, const char *lead, const char *command, LONG bytes, LONG sent)
+{
+    if (bytes == -1) {
+        if (command)
+            snprintf(out, size, "%s (Sending %s command)", lead, command);
+    } else if (sent == -1)
+        snprintf(out, size, "%s (Waiting for acknowledgement...)", lead);
+    else
+        snprintf(out, size, "%s ([%d%% [%dK/%dK])", lead, (int)PercentOf(sent, bytes), (int)(sent / 1024),
+                 (int)(bytes / 1024));
+}
+
 }  // namespace
 
 /* The text of one task (queued when slot is null). */
@@ -137,54 +235,17 @@
     // and not what the buffer held before.
     if (size)
         out[0] = 0;
-    const char *subject = TaskSubject(t);
+    if (t->command == CMD_RETRIEVE) {
+        RequestText(t, slot, true, out, size);
+        return;
+    }
+    const std::string lead = TaskLead(t);
+    if (lead.empty())
+        return;
     // A waiting task is described from its command and parameter alone; its work area is not read
     // on this path.
     if (!slot) {
-        switch (t->command) {
-        case CMD_GROUP_LIST:
-            snprintf(out, size, "Retrieving all groups (Queued)");
-            break;
-        case CMD_NEW_GROUPS:
-            snprintf(out, size, "Retrieving new groups (Queued)");
-            break;
-        case CMD_MAIL:
-            snprintf(out, size, "Posting article \"%s\" via SMTP (Queued)", subject);
-            break;
-        case CMD_POST:
-            snprintf(out, size, "Posting article \"%s\" (Queued)", subject);
-            break;
-        case CMD_CANCEL:
-            snprintf(out, size, "Cancelling post \"%s\" (Queued)", subject);
-            break;
-        case CMD_ALL_HEADERS:
-            snprintf(out, size, "Retrieving all article headers (Queued)");
-            break;
-        case CMD_NEW_HEADERS:
-            snprintf(out, size, "Retrieving new article headers (Queued)");
-            break;
-        case CMD_CATCH_UP:
-            snprintf(out, size, "Catching up (Queued)");
-            break;
-        case CMD_RETRIEVE: {
-            auto *r = static_cast<const ArticleRequest *>(t->param);
-            if (!r)
-                break;
-            char name[ARTICLE_NAME_SIZE];
-            // A waiting request goes by the name of its first article, while the line count is
-            // that of the whole request. ArticleName copes with a request that has no parts.
-            ArticleName(r, 0, name, sizeof name);
-            if (r->decode)
-                snprintf(out, size, "Decoding article \"%s\" (Queued) ... (0%% [0/%lu] total)", name,
-                         (unsigned long)r->totalLines);
-            else
-                snprintf(out, size, "Retrieving article \"%s\" (Queued) ... (0%% [0/%lu])", name,
-                         (unsigned long)r->totalLines);
-            break;
-        }
-        default:
-            break;
-        }
+        snprintf(out, size, "%s (Queued)", lead.c_str());
         return;
     }
     // A task in a slot but without a work area has no counters to show, so the text stays empty.
@@ -197,30 +258,21 @@
     switch (t->command) {
     case CMD_GROUP_LIST:
     case CMD_NEW_GROUPS: {
-        const char *what = t->command == CMD_GROUP_LIST ? "Retrieving all groups" : "Retrieving new groups";
+        const LONG state = SlotState(slot);
         // Only these two states have a text; in another state the result is empty.
-        if (SlotState(slot) == CSTATE_IDLE)
-            snprintf(out, size, "%s (Sending LIST command)", what);
-        else if (SlotState(slot) == CSTATE_LIST)
-            snprintf(out, size, "%s (%d groups received)", what, (int)w.received);
+        if (state == CSTATE_IDLE)
+            snprintf(out, size, "%s (Sending LIST command)", lead.c_str());
+        else if (state == CSTATE_LIST)
+            snprintf(out, size, "%s (%d groups received)", lead.c_str(), (int)w.received);
         break;
     }
     case CMD_MAIL: {
         const auto *mail = static_cast<const MailProgress *>(t->work);
         const LONG bytes = Counter(&mail->size), sent = Counter(&mail->sent);
-        // The size is tested before the sent count: -1 as size means the RCPT or MAIL stage, and a
-        // known size with -1 as sent means the wait for the acknowledgement. Otherwise both are
-        // shown in whole kilobytes, rounded down: 5120 of 20480 bytes prints [5K/20K].
-        if (bytes == -1) {
-            if (SlotState(slot) == CSTATE_RCPT)
-                snprintf(out, size, "Posting article \"%s\" via SMTP (Sending RCPT command)", subject);
-            else if (SlotState(slot) == CSTATE_MAIL)
-                snprintf(out, size, "Posting article \"%s\" via SMTP (Sending MAIL command)", subject);
-        } else if (sent == -1)
-            snprintf(out, size, "Posting article \"%s\" via SMTP (Waiting for acknowledgement...)", subject);
-        else
-            snprintf(out, size, "Posting article \"%s\" via SMTP ([%d%% [%dK/%dK])", subject,
-                     (int)PercentOf(sent, bytes), (int)(sent / 1024), (int)(bytes / 1024));
+        // While the size is unknown, the slot's state tells which of the two commands goes out.
+        const LONG state = SlotState(slot);
+        const char *command = state == CSTATE_RCPT ? "RCPT" : state == CSTATE_MAIL ? "MAIL" : nullptr;
+        TransferText(out, size, lead.c_str(), command, bytes, sent);
         break;
     }
     case CMD_POST: {
@@ -228,50 +280,22 @@
         const LONG bytes = Counter(&post->size), sent = Counter(&post->sent);
         // The same two -1 marks as for a mail, but the slot's state is not consulted: an unknown
         // size alone stands for the POST command.
-        if (bytes == -1)
-            snprintf(out, size, "Posting article \"%s\" (Sending POST command)", subject);
-        else if (sent == -1)
-            snprintf(out, size, "Posting article \"%s\" (Waiting for acknowledgement...)", subject);
-        else
-            snprintf(out, size, "Posting article \"%s\" ([%d%% [%dK/%dK])", subject, (int)PercentOf(sent, bytes),
-                     (int)(sent / 1024), (int)(bytes / 1024));
+        TransferText(out, size, lead.c_str(), "POST", bytes, sent);
         break;
     }
     case CMD_CANCEL:
-        snprintf(out, size, "Cancelling post \"%s\" (Waiting for server...)", subject);
+        snprintf(out, size, "%s (Waiting for server...)", lead.c_str());
         break;
     case CMD_ALL_HEADERS:
-        HeaderText(out, size, "Retrieving all article headers", CSTATE_GROUP_ALL, slot, w);
+        HeaderText(out, size, lead.c_str(), CSTATE_GROUP_ALL, slot, w);
         break;
     case CMD_NEW_HEADERS:
-        HeaderText(out, size, "Retrieving new article headers", CSTATE_GROUP_NEW, slot, w);
+        HeaderText(out, size, lead.c_str(), CSTATE_GROUP_NEW, slot, w);
         break;
     case CMD_CATCH_UP:
         if (SlotState(slot) == CSTATE_GROUP_NEW)
-            snprintf(out, size, "Catching up (Sending GROUP command)");
-        break;
-    case CMD_RETRIEVE: {
-        auto *r = static_cast<const ArticleRequest *>(t->param);
-        // Needed before CurrentItem, whose result indexes parts without a further check.
-        if (!r || !r->parts || r->partCount <= 0)
-            break;
-        LONG i = CurrentItem(r, w);
-        char name[ARTICLE_NAME_SIZE];
-        ArticleName(r, i, name, sizeof name);
-        // The lines of the current article only; totalLines covers the whole request. With
-        // received 50 of 100 lines and totalReceived 150 of 300, a decoding text shows [50/100]
-        // and then [150/300].
-        LONG lines = (LONG)r->parts[i].lines;
-        if (r->decode)
-            snprintf(out, size, "Decoding article \"%s\"... %d%% [%d/%d] lines decoded (%d%% [%d/%d] total)", name,
-                     (int)PercentOf(w.received, lines), (int)w.received, (int)lines,
-                     (int)PercentOf(w.totalReceived, (LONG)r->totalLines), (int)w.totalReceived,
-                     (int)r->totalLines);
-        else
-            snprintf(out, size, "Retrieving article \"%s\"... %d%% [%d/%d]", name, (int)PercentOf(w.received, lines),
-                     (int)w.received, (int)lines);
-        break;
-    }
+            snprintf(out, size, "%s (Sending GROUP command)", lead.c_str());
+        break;
     default:
         break;
     }
@@ -322,33 +346,10 @@
         ConnectionSlot *slot = nullptr;
         LONG item = 0;
         TaskRecord *t = FindTaskFor(&PcsState, CMD_RETRIEVE, key, current, &slot, &item);
-        auto *r = t ? static_cast<const ArticleRequest *>(t->param) : nullptr;
         // The queue state and this search are separate lookups, so the second may find nothing.
         // The text then stays empty; the connection text is not tried.
-        if (!r)
-            return;
-        // No slot means the request still waits, so the zeros are written out literally and no
-        // counter is read.
-        if (!slot) {
-            if (r->decode)
-                snprintf(out, size, "Decoding is queued... (0%% [0/%lu] total)", (unsigned long)r->totalLines);
-            else
-                snprintf(out, size, "Retrieving is queued... (0%% [0/%lu])", (unsigned long)r->totalLines);
-            return;
-        }
-        if (!t->work || !r->parts || r->partCount <= 0)
-            return;
-        const Counts w = CountsOf(static_cast<const TaskWork *>(t->work));
-        LONG i = CurrentItem(r, w);
-        LONG lines = (LONG)r->parts[i].lines;
-        if (r->decode)
-            snprintf(out, size, "Decoding article... %d%% [%d/%d] lines decoded (%d%% [%d/%d] total)",
-                     (int)PercentOf(w.received, lines), (int)w.received, (int)lines,
-                     (int)PercentOf(w.totalReceived, (LONG)r->totalLines), (int)w.totalReceived,
-                     (int)r->totalLines);
-        else
-            snprintf(out, size, "Retrieving article... (%d%% [%d/%d])", (int)PercentOf(w.received, lines),
-                     (int)w.received, (int)lines);
+        if (t)
+            RequestText(t, slot, false, out, size);
         return;
     }
     if (ConnectionText(out, size))
